A PostgresArray can be constructed with any element type number, but a number added to it always takes up 8 bytes. An array of bool, smallint or integer elements is also announced as a bigint array, so the server cannot accept it.

Arrays of these three types (16, 21 and 23) should be sent in their own binary form under their own array type. For bool, zero is false and any other number is true. A number too large for a smallint or integer element should raise std::out_of_range and leave the array unchanged. Bigint, text and bytea arrays must stay byte for byte as they are.

The constructor of PostgresArray takes an element type, but the numeric Add ignores it. It writes a length of 8 and then 8 big-endian bytes, whatever elementType_ holds. ArrayType knows only bytea and text, and everything else falls to the default, which returns kInt8Array. Encoded, on the other hand, writes elementType_ into the header exactly as it was given.

For a bigint array these three pieces agree, and that is why the gap has no effect on such arrays. For bool, smallint or integer they contradict each other. The parameter is announced as a bigint array, its header names a different element type, and each element has a bigint's width. PostgreSQL compares the element type in a binary array's header with the one that the declared array type implies, and it refuses the value when they differ.

Take an array of pg_type::kBool, which is 16, with Add(1). At present the element is the length 00 00 00 08, then seven zero bytes and 01, so 12 bytes in all. The header says 16 while ArrayType returns 1016. With the change the element is 00 00 00 01 followed by 01, which is 5 bytes, and ArrayType returns 1000, the server's bool array type. The header still says 16, and now that is right.

Element type 21 with Add(-2) shows the integer side. Today it gives a length of 8 and then six FF bytes, FF and FE, under type 1016. Afterwards it gives 00 00 00 02, FF FE under type 1005. AppendBigEndian takes the low bytes of a 64-bit number, so passing it a width of 2 or 4 already produces the correct two's complement form, provided that the number fits.

One way out is to correct only ArrayType. That would make the header and the declared type agree, but the elements would still carry 8 bytes each, and the server expects 1, 2 or 4 for these types. The other way is to keep bigint arrays everywhere and cast in the SQL. That works for integers, but PostgreSQL has no direct cast from bigint to bool, and the point of binding typed parameters is to need no casts. So both the width and the array type have to follow the element type.

I put the width in a small switch, NumberWidth, whose default is 8. That default matters: bigint arrays go through it, and so does a number added to a text or bytea array. I don't want to change what those produce, so anything outside the three new types keeps the 8-byte length and the 8 bytes it gets now. ArrayType keeps its existing cases and its default for the same reason, and it gains three cases in front of them.

The narrower integers bring a problem that 8 bytes never had, because an int64 may not fit. If 70000 went into a smallint array unchecked, only its low two bytes, 11 70, would survive, and the server would store 4464 without complaint. That is worse than a refused statement. FitsIn therefore compares the number with the signed range of the width, so that 2 bytes accept -32768 to 32767. It returns early for a width of 8, because every int64 fits and the shift for the limit would otherwise reach the sign bit.

When a number does not fit, I throw std::out_of_range with the number and the width in its message. Add returns a reference to the array so that calls can be chained, which leaves no return value for an error. Replacing the number with a null or clamping it would hide the mistake in stored data. The archive's own statements report failure through a result with Ok(), so an exception is probably unusual there. However, it can arise only for element types 21 and 23, and a bigint array never raises it.

The order inside AppendNumber matters for the same case. The check comes before the length is written, and count_ is incremented only after AppendNumber returns. A refused number therefore leaves both elements_ and count_ as they were. Without that order, a caller who caught the exception and carried on would send a length with no bytes behind it.

Bool gets its own branch instead of the range check. A one-byte signed range would accept 100 and refuse 200, which makes no sense for a truth value. Zero becomes 0 and any other number becomes 1, which is how C++ converts a number to bool. Add(true) also reaches this overload, since a bool converts to int64 and to neither a span nor a string_view.

The numbers for smallint, integer and the three new array types go into the unnamed namespace beside AppendInt32. The header already names kBool, so a bool array can be built with an existing constant, while the two integer types are requested by number, 21 or 23. Existing callers are untouched: the migration target, for instance, adds rows.Int64(row, 0) to its numbers array, which is probably a bigint array and so keeps its 8-byte elements. AppendBigEndian itself stays as it is, because the copy rows and the result reader depend on that integer form.

A test should compare Encoded and ArrayType for each of the three types, with a negative number for the integer ones and with 0, 1 and 2 for bool. It should try both ends of the smallint and integer ranges and the first number beyond each end, and check that Size and Encoded are the same before and after the exception. A bigint array holding a negative number should be compared with its full expected bytes, so that the unchanged form is pinned down too. An empty bool array is worth one check as well, because its declared type must be right even with no elements.

@@ -8,6 +8,7 @@
 #include "archive/PostgresParams.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace pelorin {
 
@@ -29,18 +30,60 @@
 
 namespace {
 
+// PostgreSQL's type numbers that only arrays need: smallint and integer as element types, and the
+// array types of those two and of bool.
+constexpr unsigned kInt2 = 21;
+constexpr unsigned kInt4 = 23;
+constexpr unsigned kBoolArray = 1000;
+constexpr unsigned kInt2Array = 1005;
+constexpr unsigned kInt4Array = 1007;
+
 // Truncating to int32 first keeps negatives in two's complement: -1 becomes four 0xFF bytes, the
 // length PostgreSQL reads as a null element.
 void AppendInt32(std::string& out, std::int64_t number) {
     AppendBigEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)), 4);
 }
 
+// How many bytes a number takes as an element of this type. Any type without a width of its own
+// here gets the 8 bytes of a bigint.
+int NumberWidth(unsigned elementType) {
+    switch (elementType) {
+        case pg_type::kBool: return 1;
+        case kInt2: return 2;
+        case kInt4: return 4;
+        default: return 8;
+    }
+}
+
+// Whether `width` bytes hold the number in two's complement: 2 bytes take -32768 to 32767.
+bool FitsIn(std::int64_t number, int width) {
+    // Every int64 fits in 8 bytes, and the shift below would reach the sign bit.
+    if (width >= 8) return true;
+    const std::int64_t limit = std::int64_t{1} << (width * 8 - 1);
+    return number >= -limit && number < limit;
+}
+
+// Appends one array element: its byte length and then the number in the binary form of its type.
+// Throws std::out_of_range, with nothing appended, if an integer type is too narrow for the number.
+void AppendNumber(std::string& out, std::int64_t number, unsigned elementType) {
+    const int width = NumberWidth(elementType);
+    if (elementType == pg_type::kBool) {
+        // As in C++, every number but 0 is true.
+        number = number != 0 ? 1 : 0;
+    } else if (!FitsIn(number, width)) {
+        throw std::out_of_range("array element " + std::to_string(number) + " does not fit in " +
+                                std::to_string(width) + " bytes");
+    }
+    AppendInt32(out, width);
+    AppendBigEndian(out, static_cast<std::uint64_t>(number), width);
+}
+
 }  // namespace
 
 PostgresArray& PostgresArray::Add(std::int64_t number) {
-    // Every element is its byte length and then its bytes; a bigint's length is always 8.
-    AppendInt32(elements_, 8);
-    AppendBigEndian(elements_, static_cast<std::uint64_t>(number), 8);
+    // Every element is its byte length and then its bytes; the element type decides the length of
+    // a number. One that does not fit throws here, before the array has changed.
+    AppendNumber(elements_, number, elementType_);
     ++count_;
     return *this;
 }
@@ -66,10 +109,13 @@
     return *this;
 }
 
-// Only bytea and text have their own array types here; any other element type is sent as a bigint
-// array.
+// Bool, smallint, integer, bytea and text have their own array types here; any other element type
+// is sent as a bigint array.
 unsigned PostgresArray::ArrayType() const {
     switch (elementType_) {
+        case pg_type::kBool: return kBoolArray;
+        case kInt2: return kInt2Array;
+        case kInt4: return kInt4Array;
         case pg_type::kBytea: return pg_type::kByteaArray;
         case pg_type::kText: return pg_type::kTextArray;
         default: return pg_type::kInt8Array;
@@ -83,6 +129,7 @@
     out.reserve(20 + elements_.size());
     AppendInt32(out, count_ == 0 ? 0 : 1);
     AppendInt32(out, hasNull_ ? 1 : 0);
+    // The server refuses the array unless this is the element type that ArrayType() stands for.
     AppendInt32(out, elementType_);
     if (count_ != 0) {
         AppendInt32(out, static_cast<std::int64_t>(count_));
